The registry tests for failed writes and failed flushes promise more than they check. After a failed delete or key creation, only the hive's files are compared, and the values are read back only after a process restart, so a call that spoils the in-memory state still passes. A failed set of a value that did not exist before is not tried. When a close fails to flush, nobody reads the value afterwards or confirms that the next flush leaves nothing pending. These tests should prove that a failed write or flush loses nothing, in memory and on disk.

The contract I want to pin down is stated in kernel_control.h. A persisted write that fails reports ERROR_WRITE_FAULT and changes nothing, in memory or on disk, while a failed flush reports the same error, keeps the changes readable, and leaves them for a later flush. The two tests are named after exactly these promises, but several of their checks stop short of them.

In AFailedWriteChangesNothingInMemoryOrOnDisk, each iteration of the loop arms FailNthPersistedWrite(1), expects ERROR_WRITE_FAULT from f.write(), and then compares files() with before. That covers the error code and the disk, but not memory. The values are read only after qd::ResetProcessState(), and by then the cached hive has been dropped and loaded again from the files. Those reads therefore say nothing about the state that the failed call left in the running process.

A concrete case shows the hole. Suppose RegDeleteValueW erased Doomed from memory first, then failed to persist the change and returned ERROR_WRITE_FAULT without putting the value back. Under the present checks the error code matches, the files are unchanged, and after the restart Doomed reads {1, 0, 0, 0} from disk, so the test passes. If the key is read straight after the failed call, Get returns an empty vector for Doomed, and the comparison with {1, 0, 0, 0} fails with "delete value" in its message.

So the reads have to happen inside the loop, before any restart. The expected contents are the same in both situations: Kept is "newer", Doomed is {1, 0, 0, 0}, Other is {5, 0, 0, 0}, and Sub does not exist. I prefer one local lambda, expectIntact, used in the loop and again after the restart, to a second copy of those expectations. It takes a short text that says at which point the check ran, because the same lines now run several times.

The lambda reads through two handles: key, and one freshly opened by path. A failed RegDeleteKeyW could go wrong in two ways. It could remove the key from the tree, in which case opening it by path fails, or it could mark the key as deleted for handles that are already open, in which case key stops working. Reading through only one of them would miss the other kind of damage. Open records the additional handles in opened, so they are closed or forgotten like the rest.

The list of failing writes also lacks the set of a value that does not exist yet. The earlier part of the test makes a set of Kept fail, but Kept already has a value, so undoing that means keeping the old bytes. For a new name, undoing means that no entry remains at all, which is probably a different path. I add a set of New to the list, and expectIntact requires RegQueryValueExW to answer ERROR_FILE_NOT_FOUND for it, both in memory and after the restart.

The files lambda has a smaller flaw. It joins the snapshot and the journal into one string, and its comment claims that a change to either one shows up. That is not strictly true: a snapshot "ab" with a journal "c" gives "abc", and so does a snapshot "a" with a journal "bc". Returning the two texts as a std::pair makes the claim true and also shows in a failure which file differs. The variable before then becomes auto, and the later assignment to it works unchanged.

The flush test ends right after RegCloseKey(other) reports ERROR_WRITE_FAULT and the next RegFlushKey returns ERROR_SUCCESS. That final success is weak evidence, since a flush with nothing to write succeeds too. If the failed close had simply forgotten the pending change, the test would pass today. I therefore read Value right after the failed close and expect {3, 0, 0, 0}. After the flush I restart the process and expect the same four bytes again.

I also want to know that the successful flush really cleared the pending state. FailNthFlush counts only flushes that have changes to write, so arming it with 1 and flushing again is a direct probe: if something is still pending, the call returns ERROR_WRITE_FAULT, and if nothing is, it returns ERROR_SUCCESS. The armed failure is then unspent, so FailNthFlush(0) cancels it before the restart and before TearDown closes the handles. One limit remains. A restart of the process cannot tell data flushed to the disk from data that the system merely holds, so the restart shows that the value is not lost, and the probe shows that the flush has no work left.

All the new expectations follow from the documented contract, so they should hold for the platform as it stands. No existing expectation is loosened: the checks after the restart move into expectIntact with the same values. The failing write itself still comes first in each iteration, followed by the file comparison and then the reads, so opening a handle cannot hide a change that the write made to the files.

@@ -277,7 +277,18 @@
     HKEY other = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &other), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(other), ERROR_WRITE_FAULT);
+    EXPECT_EQ(Get(key, u"Value").second, (std::vector<BYTE>{3, 0, 0, 0}));
     EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    // That flush left nothing pending, so a failure armed now is not spent and has to be cancelled.
+    qd::FailNthFlush(1);
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS) << "nothing left to flush";
+    qd::FailNthFlush(0);
+
+    // A new process still reads the change whose first flush failed.
+    qd::ResetProcessState();
+    opened.clear();
+    key = Open(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(Get(key, u"Value").second, (std::vector<BYTE>{3, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, AFailedWriteChangesNothingInMemoryOrOnDisk) {
@@ -286,23 +297,46 @@
     ASSERT_EQ(Set(key, u"Doomed", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
     // The hive's files: its snapshot and its journal.
     std::string hive = root.path() + "/registry/users/" + qd::StateFileName(qd::CurrentUser());
-    // Both files are concatenated, so a change to either one shows up in the comparison.
-    auto files = [&] { return ReadHostFile(hive + ".json") + ReadHostFile(hive + ".journal"); };
+    // The two files are compared separately, so a change to either one shows up, even when bytes
+    // only move from one to the other.
+    auto files = [&] {
+        return std::pair(ReadHostFile(hive + ".json"), ReadHostFile(hive + ".journal"));
+    };
 
     // The first persisted write (Other) succeeds, and the second (Kept = "new") fails.
     qd::FailNthPersistedWrite(2);
     EXPECT_EQ(Set(key, u"Other", REG_DWORD, {5, 0, 0, 0}), ERROR_SUCCESS);
-    std::string before = files();
+    auto before = files();
     EXPECT_EQ(Set(key, u"Kept", REG_SZ, Bytes(u"new", 8)), ERROR_WRITE_FAULT);
     EXPECT_EQ(Get(key, u"Kept").second, Bytes(u"old", 8));
     EXPECT_EQ(files(), before);
     EXPECT_EQ(Set(key, u"Kept", REG_SZ, Bytes(u"newer", 12)), ERROR_SUCCESS); // only one fails
 
-    // Each of these writes is armed to fail on its first persisted write. Neither file may change.
+    // What the key must hold after each failed write: its three values, no value New and no subkey
+    // Sub. It is read through key and through a handle opened anew, because a failed delete of the
+    // key could spoil the open handles or the path.
+    auto expectIntact = [&](const char* when) {
+        for (HKEY handle : {key, Open(HKEY_CURRENT_USER, kKey)}) {
+            EXPECT_EQ(Get(handle, u"Kept").second, Bytes(u"newer", 12)) << when;
+            EXPECT_EQ(Get(handle, u"Doomed").second, (std::vector<BYTE>{1, 0, 0, 0})) << when;
+            EXPECT_EQ(Get(handle, u"Other").second, (std::vector<BYTE>{5, 0, 0, 0})) << when;
+            DWORD size = 0;
+            EXPECT_EQ(RegQueryValueExW(handle, u"New", nullptr, nullptr, nullptr, &size),
+                      ERROR_FILE_NOT_FOUND)
+                << when;
+            HKEY sub = nullptr;
+            EXPECT_EQ(RegOpenKeyExW(handle, u"Sub", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND)
+                << when;
+        }
+    };
+
+    // Each of these writes is armed to fail on its first persisted write. Neither file may change,
+    // and the running process must still read the key as it was.
     struct Failing {
         const char* what;
         std::function<LONG()> write;
     } failing[] = {
+        {"set new value", [&] { return Set(key, u"New", REG_DWORD, {7, 0, 0, 0}); }},
         {"delete value", [&] { return RegDeleteValueW(key, u"Doomed"); }},
         {"create key",
          [&] {
@@ -319,6 +353,7 @@
         qd::FailNthPersistedWrite(1);
         EXPECT_EQ(f.write(), ERROR_WRITE_FAULT) << f.what;
         EXPECT_EQ(files(), before) << f.what;
+        expectIntact(f.what);
     }
 
     // Restarting shows what reached disk. Kept holds its last successful write, Doomed and Other
@@ -326,11 +361,7 @@
     qd::ResetProcessState();
     opened.clear();
     key = Open(HKEY_CURRENT_USER, kKey);
-    EXPECT_EQ(Get(key, u"Kept").second, Bytes(u"newer", 12));
-    EXPECT_EQ(Get(key, u"Doomed").second, (std::vector<BYTE>{1, 0, 0, 0}));
-    EXPECT_EQ(Get(key, u"Other").second, (std::vector<BYTE>{5, 0, 0, 0}));
-    HKEY sub = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(key, u"Sub", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+    expectIntact("after the restart");
     // Only the snapshot, journal and lock files may be present in the directory.
     for (auto& entry : std::filesystem::directory_iterator(root.path() + "/registry/users"))
         EXPECT_TRUE(entry.path() == hive + ".json" || entry.path() == hive + ".journal" ||
